The baseline fit breaks down on records whose time steps are very uneven. Three points at 0, 1e-9 and 1 s determine a second-order polynomial, yet the coefficients come out as rounding noise. With the second point at 1e-20 s they are not numbers at all, and nothing tells the user. The fit should stay accurate for as wide a spread of time steps as double precision allows. Where the times still cannot determine the requested order, it should stop with an input error saying so. Evenly spaced records should give the same result up to rounding, and memory use must not grow with record length.

FitPolynomial fits in the scaled time s, which runs from 0 to 1, and it does so through the normal equations. For each point it adds products of powers of s into the matrix a, up to s to the power 2 * order, and then Solve runs Gaussian elimination on the sums. The comment says that the scaling keeps this well conditioned up to order 3. That is fair for evenly spaced points, but scaling only fixes the range of s and does nothing about how the points are distributed inside it.

The weakness is that forming products of powers squares the condition number of the problem. Once two times differ by less than about 1e-8 of the record's length, the information that separates them enters a as a term below 1e-16, and adding that term to a number near 1 loses it. Partial pivoting cannot help, because the loss happens before Solve is called. A record file can hold arbitrary pairs of time and acceleration as long as the times strictly increase, so such spacing is legal input.

Take times 0, 1e-9 and 1 with values 0, 1 and 0 at order 2. The true polynomial is close to 1e9 * s * (1 - s), so the coefficient of s squared is about -1e9. The present sums store 1 + 1e-18 as exactly 1. Solving that stored matrix without any further rounding would already give about +1e9, which has the wrong sign. In practice the last pivot is smaller still than the rounding of the elimination, so the result is whatever the residue happens to be.

With the middle time at 1e-20 the failure is complete. The second and third rows of a both become 1, 1, 1, elimination turns the last pivot into exactly 0, and the right-hand side there is also 0. The division yields NaN, which back substitution spreads to the other coefficients. Nothing in FitPolynomial checks for this, so the NaN values go back to the caller. A later stage probably rejects the non-finite accelerations, but its message would then point at the record's data and not at the baseline order.

The remedy is to avoid the products altogether and work on the equations themselves with an orthogonal factorisation. Each point gives one equation in the coefficients, and RotateIn folds it into an upper triangular system with Givens rotations. Rotations preserve lengths, so the triangular system keeps the least-squares solution of the equations taken in so far, and the condition number is that of the problem and not its square. The powers then only need to go up to the requested order, so pw shrinks to m entries.

I considered Householder reflections on the full matrix. They are equally stable, but they need one stored row per point, and a record may hold up to 20,000,000 points. Rotating one point at a time needs only the small triangle, the right-hand side and one working row, which is what the accumulation loop already holds. Mapping the time to the range -1 to 1 would improve the constants, but it would still square the condition number, so the example with 1e-9 would fail just the same.

On the first example the rotations leave a last diagonal of about 7e-10 and a last right-hand side of about -0.707, and the quotient is the correct -1e9. The coefficient of s comes out near +1e9. Evaluating coefficients of that size leaves errors on the order of 1e-7 at the points, which is the rounding one expects from cancelling numbers near 1e9. The polynomial therefore passes through the three points as it should.

Better arithmetic only moves the limit, so the fit also needs to know when it has passed it. Determined compares each diagonal with the norm of its column times the machine epsilon, since a diagonal at or below that level cannot be told from rounding. In the 1e-20 example the last diagonal is about 7e-21 against a threshold of about 2e-16, so FitPolynomial throws an Error of kind Input that names the order and the uneven spacing. I prefer that to a pseudo-inverse or a silent drop to a lower order, because the user asked for a specific order and should choose another one knowingly.

A few edge cases need care. A zero entry in the row needs no rotation, and skipping it also avoids dividing 0 by 0 while the diagonal is still empty, as it is when the first point arrives with s equal to 0. For order 0 the only entry is the constant 1, so s never enters the system and a single point still works even though its scaled time is 0 divided by 0. NaN values in the data do not trigger the new error, because a comparison with NaN is false; they propagate into the coefficients as they do now.

What remains of Solve is its back substitution, which becomes SolveUpper and takes its arguments by reference, as it no longer modifies them. The scaling back to powers of t - t0 keeps working on the same kind of coefficients. RemoveBaseline is called from the record processing with either kind of fit, and its signature does not change. I still have to check that it calls FitPolynomial before it touches the accelerations, so that the new error leaves the record intact. The cost per point rises by a square root and two divisions per coefficient, which should be small for at most four coefficients.

Tests should pin three things. An exact cubic on an even grid must be recovered within a tight tolerance, which guards ordinary records. The points 0, 1e-9 and 1 with values 0, 1 and 0 must give a second-order coefficient of about -1e9 to a small relative tolerance. The same values with 1e-20 must throw at order 2, while order 1 must still succeed, since two clearly separate times are enough for a line. Comparisons should allow for rounding, because the last digits of ordinary fits can differ from the present ones.

@@ -1,6 +1,7 @@
 #include "motion/baseline.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/error.h"
@@ -10,22 +11,30 @@
 
 namespace {
 
-// Solves the small symmetric system A x = b by Gaussian elimination with
-// partial pivoting (at most 4 unknowns).
-std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> b) {
+// Takes the equation x . c = y into the upper triangular system a c = b by
+// Givens rotations, which keep the least-squares solution of the equations
+// taken in so far. Overwrites x.
+void RotateIn(std::vector<std::vector<double>>& a, std::vector<double>& b,
+              std::vector<double>& x, double y) {
+  for (size_t c = 0; c < b.size(); ++c) {
+    if (x[c] == 0.0) continue;
+    const double h = std::hypot(a[c][c], x[c]);
+    const double cs = a[c][c] / h;
+    const double sn = x[c] / h;
+    const auto rotate = [cs, sn](double& p, double& q) {
+      const double turned = cs * p + sn * q;
+      q = cs * q - sn * p;
+      p = turned;
+    };
+    for (size_t k = c; k < b.size(); ++k) rotate(a[c][k], x[k]);
+    rotate(b[c], y);
+  }
+}
+
+// Solves the upper triangular system a x = b by back substitution.
+std::vector<double> SolveUpper(const std::vector<std::vector<double>>& a,
+                               const std::vector<double>& b) {
   const size_t n = b.size();
-  for (size_t c = 0; c < n; ++c) {
-    size_t p = c;
-    for (size_t r = c + 1; r < n; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    std::swap(a[p], a[c]);
-    std::swap(b[p], b[c]);
-    for (size_t r = c + 1; r < n; ++r) {
-      const double f = a[r][c] / a[c][c];
-      for (size_t k = c; k < n; ++k) a[r][k] -= f * a[c][k];
-      b[r] -= f * b[c];
-    }
-  }
   std::vector<double> x(n);
   for (size_t c = n; c-- > 0;) {
     double s = b[c];
@@ -35,29 +44,43 @@
   return x;
 }
 
+// False when a diagonal of the upper triangular a is lost in the rounding of
+// its column, so that the equations do not determine the unknowns.
+bool Determined(const std::vector<std::vector<double>>& a) {
+  for (size_t c = 0; c < a.size(); ++c) {
+    double norm = 0.0;
+    for (size_t r = 0; r <= c; ++r) norm = std::hypot(norm, a[r][c]);
+    if (a[c][c] <= std::numeric_limits<double>::epsilon() * norm) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<double> FitPolynomial(const std::vector<double>& t, const std::vector<double>& y,
                                   int order) {
-  // Normal equations in the scaled time s = (t - t0) / L, s in [0, 1], which
-  // keeps them well conditioned up to order 3; the coefficients are scaled
-  // back to powers of (t - t0) at the end.
+  // One equation per point in the scaled time s = (t - t0) / L, s in [0, 1],
+  // rotated into a triangular system. Normal equations would square the
+  // condition number and fail on very uneven time steps. The coefficients are
+  // scaled back to powers of (t - t0) at the end.
   const size_t m = static_cast<size_t>(order) + 1;
   const double t0 = t.front();
   const double len = t.back() - t0;
   std::vector<std::vector<double>> a(m, std::vector<double>(m, 0.0));
   std::vector<double> b(m, 0.0);
-  std::vector<double> pw(2 * m - 1);
+  std::vector<double> pw(m);
   for (size_t i = 0; i < t.size(); ++i) {
     const double s = (t[i] - t0) / len;
     pw[0] = 1.0;
     for (size_t k = 1; k < pw.size(); ++k) pw[k] = pw[k - 1] * s;
-    for (size_t r = 0; r < m; ++r) {
-      for (size_t c = 0; c < m; ++c) a[r][c] += pw[r + c];
-      b[r] += pw[r] * y[i];
-    }
+    RotateIn(a, b, pw, y[i]);
   }
-  std::vector<double> coef = Solve(a, b);
+  if (!Determined(a))
+    throw Error(Error::Kind::Input,
+                "--baseline " + std::to_string(order) +
+                    ": the record's points are too unevenly spaced in time to determine a "
+                    "polynomial of that order");
+  std::vector<double> coef = SolveUpper(a, b);
   double scale = 1.0;
   for (size_t k = 0; k < m; ++k) {
     coef[k] /= scale;
